Turning the drawing logs into text and counting lines in it copies far more than it needs to. Joining calls builds a temporary string per call, the combined log copies finished texts again, and counting lines duplicates the whole text before looking at it. The sketch tests do this for many drawings, so make these helpers cheaper while their results stay exactly the same.

The log helpers do little real work but copy a lot. In `Joined`, the expression `c + "\n"` creates a temporary string for every call, which is then copied into `s`, and `s` itself grows without knowing its final length. `AllLogs` calls `Joined` twice, so each control's calls are first assembled in a string of their own and then copied into the combined text. `CountLines` copies the entire text into a `std::istringstream` and then copies each line into `line`, only to compare a short prefix at its start. The sketch tests call `CountLines` on the device context log and compare `AllLogs` with golden files, so this cost recurs with each such check.

For the joining I put the loop into a small file-local helper, `AppendCalls`, which appends to a string the caller already holds. It adds up the lengths first, reserves once, and then appends each call and its newline directly. Reserving inside `Joined` alone would remove the growth there, but `AllLogs` would still build two intermediate strings. With the helper, `Joined` starts from an empty string and `AllLogs` from the device context text, and both share one definition of how a call ends. For the calls `Clear()` and `Refresh()`, `Joined` returns `Clear()\nRefresh()\n` both now and afterwards, but the new code reserves the 18 characters up front and makes no temporaries. The signature of `Joined` stays as it is, since it is a public static member.

For `CountLines` I search for the next newline in the text itself and compare the prefix at the start of each line. A bare `compare` at each line start would be nearly right, but a prefix that contains a newline could then match across two lines, whereas `std::getline` never delivers a line with a newline in it. Checking that the line is at least as long as the prefix rules that out, because the compared characters then all lie before the line's end.

The ends of the text need the same care. With `text a\npolyline b\n` and the prefix `polyline`, the present loop reads two lines and returns 1. The new loop rejects the first line because its 6 characters are fewer than the prefix's 8, matches the second line at position 7, and stops at position 18, the end of the text, so it also returns 1. A trailing newline therefore adds no extra line, an empty line in the middle still counts for an empty prefix, and a last line without a newline is still examined. An empty text gives 0 either way.

The stream header has no further use once the scan works in place, and `<cstddef>` takes its position for `std::size_t`. Existing golden comparisons should already pin the headings and their order in `AllLogs`. If `CountLines` gets direct tests, they should cover a missing final newline, an empty line, and a prefix containing a newline.

@@ -8,7 +8,7 @@
 #include "PexaSketchSupport.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 
 #include "PictureFolder.h"
 #include "draw/Pictures.h"
@@ -76,16 +76,35 @@
 const std::vector<std::string>& Targets::Calls2D() const { return view2D.GetControl()->Calls(); }
 const std::vector<std::string>& Targets::Calls3D() const { return view3D.GetControl()->Calls(); }
 
+namespace {
+
+// Appends the calls to the text, one per line, making room for all of them at once.
+void AppendCalls(std::string& s, const std::vector<std::string>& calls) {
+    std::size_t length = s.size();
+    for (const std::string& c : calls) length += c.size() + 1;
+    s.reserve(length);
+    // The newline after the last call too lets a following heading start its own line.
+    for (const std::string& c : calls) {
+        s += c;
+        s += '\n';
+    }
+}
+
+}  // namespace
+
 std::string Targets::Joined(const std::vector<std::string>& calls) {
     std::string s;
-    // The newline after the last call too lets a following heading start its own line.
-    for (const std::string& c : calls) s += c + "\n";
+    AppendCalls(s, calls);
     return s;
 }
 
 std::string Targets::AllLogs() const {
-    return "--- device context\n" + DcLog() + "--- 2D control\n" + Joined(Calls2D()) + "--- 3D control\n" +
-           Joined(Calls3D());
+    std::string s = "--- device context\n" + DcLog();
+    s += "--- 2D control\n";
+    AppendCalls(s, Calls2D());
+    s += "--- 3D control\n";
+    AppendCalls(s, Calls3D());
+    return s;
 }
 
 void Targets::KeepPictures(const std::string& name, int size) const {
@@ -112,10 +131,14 @@
 }
 
 int CountLines(const std::string& text, const std::string& prefix) {
-    std::istringstream in(text);
-    std::string line;
     int n = 0;
-    while (std::getline(in, line)) n += line.rfind(prefix, 0) == 0;
+    // Reads the text in place; the length check keeps a match within its line.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        n += end - start >= prefix.size() && text.compare(start, prefix.size(), prefix) == 0;
+        start = end + 1;
+    }
     return n;
 }
 
